On the voucher page of the clean-up window, choosing another general account leaves the detail account picked for the former one standing, so a clean-up by account can run with a pair the user never chose. The detail choice should be emptied when the general account changes.

The detail list 组合框8 has one handler, FillDetailAccounts on DropDown, and 组合框70, the general account, has none. The comment above FillDetailAccounts says so: the list is matched to the general account when the user drops it down. Between choosing another general account and the next drop-down, the detail box therefore still holds the old account's detail. The handler of 按钮2 probably passes both box texts to ClearVouchers as they stand. FillDetailAccounts also returns early when the detail table does not open, so in that case even dropping the list down leaves the old entries in place.

Suppose the user picks 管理费用 with detail 办公费, then changes the general account to 销售费用 and clicks 按钮2. At present the boxes give 销售费用 with 办公费. If 销售费用 has a detail of that name, its vouchers are selected although nobody picked it there; if not, the clean-up probably finds nothing. With a Change handler on 组合框70 that empties 组合框8, the boxes give 销售费用 with an empty detail, which is what the window shows when only a general account has been chosen.

I prefer clearing to calling FillDetailAccounts from the new handler. Filling would read the detail table at every change of account and could return early with the old choice still standing. Clearing needs no table and cannot fail that way. I use Change rather than Click because Click also comes when the user picks the account already shown, and that should not discard a valid detail. If Change also fires while the general accounts are first loaded, emptying an empty list does no harm.

One consequence needs care: ClearVouchers takes an empty detail as every line of the general account, so the selection can become wider than the stale pair was. The detail box is visibly empty then, and the voucher clean-up asks before it deletes. A test should choose an account and a detail, change the account, and expect 组合框8 to have no text and no items; it should also check that dropping the list down afterwards offers the new account's details.

@@ -103,6 +103,7 @@
     form_->On("大清理按钮1", EventKind::Click, [this](Event&) { Run(LoadDemoData); });
     form_->On("大清理按钮", EventKind::Click, [this](Event&) { Run(ResetDatabases); });
     form_->On("按钮1", EventKind::Click, [this](Event&) { Run(RestoreCleanupBackup); });
+    form_->On("组合框70", EventKind::Change, [this](Event&) { EmptyDetailAccounts(); });
     form_->On("组合框8", EventKind::DropDown, [this](Event&) { FillDetailAccounts(); });
     form_->On("按钮2", EventKind::Click, [this](Event&) { ClearChosenVouchers(); });
   }
@@ -130,9 +131,17 @@
     form_->SetTabIndex(kTabs, 0);
   }
 
-  // Choosing another general account has no handler of its own; the detail list is matched to the
-  // choice here, when the user drops it down. Names are collected during the walk and reach the
-  // list only after the whole table was read.
+  // Runs when another general account is chosen. A detail account belongs to one general account,
+  // so the one picked for the former account must not reach ClearVouchers beside the new one.
+  // Emptying the list takes the picked entry with it, and the box then stands as it does before
+  // any detail is picked: the clean-up covers every line of the general account. No table is read
+  // here; the list fills again when it drops down.
+  void EmptyDetailAccounts() {
+    form_->ListClear("组合框8");
+  }
+
+  // The detail list is matched to the chosen general account here, when the user drops it down.
+  // Names are collected during the walk and reach the list only after the whole table was read.
   void FillDetailAccounts() {
     core::ScopedTable details(platform::TableOpen(Books().DetailAccounts(), Password()));
     if (!details) return;
